When the gallery tool hits an error it cannot recover from, such as a `--data` folder without `Resources` or an `--out` path that is a regular file, the exception escapes `main` and the process aborts. If resources have already been copied to the temporary folder, that copy stays on disk. Such a run should print the reason to stderr, exit with 1 and remove its temporary copy, even a half-made one. A component entry whose `type` is not text should no longer end the run either: leave it out of the staged template, like an entry with no `type`.

The weakness is in how the tool ends when something throws. `main` builds a temporary copy of the resources the first time a window opens, and its only cleanup is the `fs::remove_all(staged)` near its end. That line is reached only if nothing before it throws. There is no handler in `main`, so an exception from the filesystem library or the JSON library goes straight to `std::terminate`.

Staging has a second problem of its own. `StagedResources` returns the path only when the copy and the trimming are both finished, and `main` stores that path in its local `staged`. If `fs::copy` fails halfway, or a template makes the trimming throw, `staged` in `main` is still empty. So adding a handler that removes `staged` would not be enough, because in exactly these cases `main` does not know which folder to remove.

Take `--data` pointing at a folder that has no `Resources`. Today the first sheet opens its window, `staged.empty()` is true, and `fs::copy` throws a `filesystem_error` that nobody catches, so the process aborts. With the new lines the same exception unwinds out of `main`'s body, the handler prints `gallery: ` followed by the exception's text, and the exit status is 1, the same status the tool already uses when tiles fail.

The second example is a template with a component such as `{"type": 7}`. The present condition checks that the entry is an object and contains `type`, then calls `get<std::string>()`, which throws a type error on a number. At that point the copy is already complete, so an entire resources folder is left in the temporary directory. With an `is_string()` check first, the entry is simply not kept. This matches what already happens to an entry with no `type` at all: it fails the condition and is dropped without a message.

I want the cleanup tied to an object's lifetime, so that it happens on both the normal and the failing path. `StagedResources` therefore becomes a small class whose destructor removes the folder. The subtle point is when it takes ownership. If the constructor did the copying and threw, the destructor would not run, and the half-made copy would leak just as it does now. So construction does nothing, and a separate `Fill` records the folder in `folder_` before it calls `fs::copy`. From that moment the destructor knows what to remove.

Staging has to stay lazy. It would be tempting to fill the copy at the top of `main`, but the trimming asks `ComponentRegistry::Find` which components the engine knows, and the engine's rooms register their components when they are installed, which happens when the window and its engine are opened. Staging before `Stage::Open` would probably strip every component. So the lambda keeps its order: open the stage, fill the copy if `Folder()` is still empty, then set the store's root. A run that never gets a window still never touches the temporary folder.

For the handler I use a function try block on `main`. Wrapping the body in an ordinary `try` would reindent almost all of it for no benefit, and a handler inside the `sheet` lambda would be wrong for staging errors, since after a missing `Resources` folder the run would then go on to each later sheet with no copy to draw from. It would also miss `fs::create_directories(out)`, which throws when a regular file stands at the output path. The locals of a function try block are destroyed before its handler runs, so the copy is gone by the time the message is printed.

An exception that nobody catches need not unwind the stack at all, so the destructor alone would guarantee nothing. The handler and the class need each other. I catch `std::exception`, because both `filesystem_error` and the JSON library's exceptions derive from it and `what()` gives a usable reason. Within the lambda, `stage` is destroyed during unwinding before `staged` is, so the engine is closed before its resource folder disappears, as on the normal path.

The destructor must not throw, particularly while another exception is in flight. It uses the `std::error_code` overload of `fs::remove_all` and prints a line naming the folder if the removal fails. This changes one small thing: today a failed removal at the end throws and aborts after the sheets are drawn. Now it is reported, and the exit status still depends only on the sheets. I think that is the better answer, because leftover temporary files do not make the pictures wrong.

The class also has to be non-copyable, since two objects holding the same folder would have one of them delete it while the other is still in use. Successful runs should look the same from outside: the trimmed copy is made once, shared by the sheets and removed at the end. The removal just moves from an explicit line to the end of `main`'s scope, so it comes after the message about failed tiles instead of before it.

A test should run the tool with a `--data` folder lacking `Resources` and check for exit status 1, a `gallery:` line on stderr, and no `doorrace-gallery-` folder left for that process. A second case should use a template with a numeric `type` beside a registered component, and check that the run gets past staging and leaves no temporary folder. Both need a window, so they depend on a display. The case of `--out` naming an existing regular file needs none, because the folder is created before any sheet is opened.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +25,44 @@
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
     for (auto& c : *it)
-      if (c.is_object() && c.contains("type") && platform::ComponentRegistry::Find(c["type"].get<std::string>())) kept.push_back(c);
+      if (c.is_object() && c.contains("type") && c["type"].is_string() &&
+          platform::ComponentRegistry::Find(c["type"].get<std::string>()))
+        kept.push_back(c);
     *it = kept;
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array())
     for (auto& child : *it) KeepEngineComponents(child);
 }
 
-// Copies the resources, trimming the templates of the generated folders.
-fs::path StagedResources(const fs::path& resources) {
+// The run's own copy of the resources, in the temporary folder. The copy is removed with this
+// object, so a run that stops on an error leaves nothing behind either.
+class StagedResources {
+ public:
+  StagedResources() = default;
+  ~StagedResources() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error)
+      std::fprintf(stderr, "gallery: cannot remove %s: %s\n", folder_.string().c_str(), error.message().c_str());
+  }
+  StagedResources(const StagedResources&) = delete;
+  StagedResources& operator=(const StagedResources&) = delete;
+
+  // Copies the resources, trimming the templates of the generated folders.
+  void Fill(const fs::path& resources);
+  // Empty until Fill.
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+void StagedResources::Fill(const fs::path& resources) {
   fs::path staged = fs::temp_directory_path() / ("doorrace-gallery-" + std::to_string(::getpid()));
   fs::remove_all(staged);
+  // Noted before the copy starts, so that a half-made one is removed too.
+  folder_ = staged;
   fs::copy(resources, staged, fs::copy_options::recursive);
   for (const char* folder : {"Roles", "Doors", "Track", "Effect"}) {
     if (!fs::exists(staged / folder)) continue;
@@ -50,12 +79,12 @@
       std::ofstream(entry.path()) << doc.dump(1);
     }
   }
-  return staged;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs once the locals are gone, the staged copy among them.
+int main(int argc, char** argv) try {
   fs::path data = fs::path(DR_GALLERY_SOURCE) / "data", out = fs::path(DR_GALLERY_SOURCE) / "docs/content";
   for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
@@ -68,7 +97,7 @@
       return 2;
     }
   }
-  fs::path staged;
+  StagedResources staged;
   int failed = 0;
   // Each sheet has its own tile size, so each gets a window of that size.
   auto sheet = [&](int width, int height, auto draw) {
@@ -79,8 +108,9 @@
       ++failed;
       return;
     }
-    if (staged.empty()) staged = StagedResources(data / "Resources");
-    platform::ResourceStore::Current().SetRoot(staged.string());
+    // Only now: the trimming needs the components that the engine registers as it opens.
+    if (staged.Folder().empty()) staged.Fill(data / "Resources");
+    platform::ResourceStore::Current().SetRoot(staged.Folder().string());
     failed += draw(*stage);
   };
   fs::create_directories(out);
@@ -93,7 +123,9 @@
   sheet(gallery::kTile, gallery::kTile, [&](gallery::Stage& s) { return gallery::DoorSheet(s, (out / "doors.png").string()); });
   sheet(gallery::kTile * 2, gallery::kTile * 2,
         [&](gallery::Stage& s) { return gallery::TrackSheet(s, (out / "track.png").string()); });
-  if (!staged.empty()) fs::remove_all(staged);
   if (failed) std::fprintf(stderr, "gallery: %d tiles failed to build\n", failed);
   return failed ? 1 : 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "gallery: %s\n", e.what());
+  return 1;
 }
